Choosing the page table reads the whole page matrix over and over. The column counts take one full reading, each of the two column orders takes another, and the winning order is then built from the matrix again just to fill the table. The cost grows with rows times columns each time, even when hardly any value exceeds the threshold.

The choice should read the matrix once, and the work after that should depend on how many values exceed the threshold. Column orders, candidates, the chosen table and the candidate log must come out exactly as they do today.

The choice of the page table starts in SelectPageTable, which asks the page for its candidates, logs them, picks the one with the largest size and fills the table from the winning order. Each of these steps except the log and the comparison of sizes goes back to the raw bytes of the matrix, so I first count how often that happens.

Candidates calls ColumnCounts, which tests every value with ExceedsThreshold. It then runs a loop over the two orders, and inside that loop it goes over all rows and all columns again to find the first exceeding column of each row. That makes three full readings. Finally SelectPageTable calls page.ColumnOrder(best.order). That function receives only the order number, so it probably has to count the columns from the matrix once more, which makes a fourth reading.

The repeated readings all ask the same question of the same bytes: does this value exceed the threshold? The answer depends on the value and the threshold, and not on the column order. What differs between the two orders is only the position that each column takes. Once I know which columns exceed in each row, I need nothing else from the matrix.

So I collect that knowledge in one pass. FindExceeding walks the matrix row by row and appends the column of every exceeding value to one flat list, and it records for each row where its part of the list ends. A row without an exceeding value adds nothing to the list and simply repeats the previous end. The threshold test still goes through ExceedsThreshold, so the rule for a threshold of 255 or more stays in one place.

The column counts follow directly from the list. A column's within-threshold count is the number of rows minus the number of times the column occurs in the list, and a column can occur at most once per row. CountsFrom therefore starts each count at rows and subtracts one per entry. The subtraction cannot go below zero, which matters because the count is unsigned.

The usable rows keep the reasoning that the comment above Candidates already gives: a row is usable under the first n columns when its first exceeding column stands at position n or later. UsableRows looks only at the listed columns of a row and takes the smallest position among them, or cols when the row has none. It then sums the counts from the end, so that entry n holds all rows at n or later. The present code does the same summation into a second vector, whereas here one vector is enough.

As an example I take 3 rows and 16 columns with a threshold of 10, so a value exceeds when it is below 245. Row 0 is 255 everywhere, row 1 has 200 in column 2, and row 2 has 100 in column 0 and 240 in column 2. The counts are 2 for column 0, 1 for column 2 and 3 for every other column. Order 0 becomes 0, 1, 3 to 15, 2, and order 1 becomes 1, 3 to 15, 0, 2.

Under order 0 the first exceeding positions are 16 (none), 15 and 0, and under order 1 they are 16, 15 and 14. The present code gives the candidates 16:16:0, 16:16:1, 8:16:0 and 8:24:1, written as pages, size and order. The new code holds the list 2, 0, 2 with the row ends 0, 1, 3, and it arrives at the same positions and the same four candidates. The best is order 1 with size 24. The difference lies in the work: each full reading tests 48 values, and the present code needs three of them before the winning order is even rebuilt. The new code tests 48 values once and then handles three list entries per order.

The second half of the waste is the rebuilt order. Both orders exist while the candidates are computed, but Candidates returns only the candidates, so SelectPageTable has no way to get at them. I let a file-local function, JudgeOrders, return the two orders together with the candidates. Candidates passes on the candidates alone, and SelectPageTable passes the winning order straight to MakeMask. The class declaration does not have to change for this.

The order itself needs care. Equal counts are common, and the comment on the exchange sort says that the chosen tables depend on how it arranges them. I therefore leave ExchangeSorted alone and only move the swap of the first two entries into OrderedColumns, which JudgeOrders can call as a free function. The private member OrderFrom calls the same function, so the two routes to an order cannot drift apart.

I considered two other ways. One is to keep the byte matrix and walk each row in the column order, stopping at the first exceeding column. But a clean row, which is the good case, would still be walked in full for each order. The other is one bit per value, which has a small fixed memory size, but finding the set bits of a row means going over all its words again for each order. The list makes clean rows almost free.

The price of the list is memory. It takes four bytes per exceeding value and one size_t per row, and it lives only for the duration of the call. If every value exceeds, the list is at least four times the size of the matrix, and the later work per order is again rows times columns, as it is today. I accept this because the automatic choice is meant for blocks that are mostly readable, and because no case then takes more threshold tests than before. ColumnCounts also builds the list now, so that the counting rule exists once.

The edge cases carry over. With fewer than 8 columns there are no candidates, best keeps its default order 0, and the table is filled from that order. With no rows, every count and every size is 0, and since the comparison asks for a strictly larger size, order 0 wins again. With a threshold of 255 or more the list stays empty and every row counts as usable for every n. The candidates still come in the same sequence, which matters because the first of several equal sizes wins.

PageMode.cpp and SpecialScan.cpp both call SelectPageTable with a page and a table and then mark the blocks under that table, so neither needs any change. A test should pin the example above: the four candidates in sequence, and the two column orders through ColumnOrder. It should also compare Candidates on an irregular matrix with sizes obtained from MakeMask, MarkRows and UsableSize for each n and order. Matrices with no exceeding value and with only exceeding values belong in the same test, because they are the two extremes of the list.

@@ -67,6 +67,42 @@
 
 namespace {
 
+// The values of a matrix that exceed its threshold, by row: all that the choice of the
+// page table needs to know of the matrix.
+struct ExceedingValues {
+    std::vector<uint32_t> columns; // their columns, row after row
+    std::vector<size_t> rowEnds;   // for every row, where its part of columns ends
+};
+
+// Reads the matrix once, row by row, the way the values lie in memory.
+ExceedingValues FindExceeding(const CMyPage& page)
+{
+    ExceedingValues exceeding;
+    exceeding.rowEnds.reserve(page.rows);
+    for (uint32_t r = 0; r < page.rows; ++r) {
+        const uint8_t* row = page.data.data() + size_t(r) * page.cols;
+        for (uint32_t c = 0; c < page.cols; ++c)
+            if (page.ExceedsThreshold(row[c]))
+                exceeding.columns.push_back(c);
+        exceeding.rowEnds.push_back(exceeding.columns.size());
+    }
+    return exceeding;
+}
+
+// Every column with its within-threshold count, in column order: all rows but those
+// that exceed the threshold there.
+std::vector<PageColumnCount> CountsFrom(const ExceedingValues& exceeding, uint32_t rows, uint32_t cols)
+{
+    std::vector<PageColumnCount> pairs(cols);
+    for (uint32_t c = 0; c < cols; ++c) {
+        pairs[c].column = c;
+        pairs[c].count = rows;
+    }
+    for (uint32_t c : exceeding.columns)
+        --pairs[c].count;
+    return pairs;
+}
+
 // An exchange sort over counts, kept rather than a stable sort for its order among equal
 // counts, which the chosen page tables depend on: entry 0 stays, the rest ends in descending count.
 std::vector<PageColumnCount> ExchangeSorted(std::vector<PageColumnCount> pairs)
@@ -79,72 +115,87 @@
     return pairs;
 }
 
-} // namespace
-
-std::vector<PageColumnCount> CMyPage::ColumnCounts() const
-{
-    std::vector<PageColumnCount> pairs(cols);
-    for (uint32_t c = 0; c < cols; ++c)
-        pairs[c].column = c;
-    // Row by row, the way the values lie in memory.
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* row = data.data() + size_t(r) * cols;
-        for (uint32_t c = 0; c < cols; ++c)
-            pairs[c].count += !ExceedsThreshold(row[c]);
-    }
-    return pairs;
-}
-
-std::vector<PageColumnCount> CMyPage::ColumnOrder(uint32_t order) const
-{
-    return OrderFrom(ColumnCounts(), order);
-}
-
-std::vector<PageColumnCount> CMyPage::OrderFrom(std::vector<PageColumnCount> pairs, uint32_t order) const
+// The columns in order 0 or 1, from their counts in column order.
+std::vector<PageColumnCount> OrderedColumns(std::vector<PageColumnCount> pairs, uint32_t order)
 {
     if (order == 1 && pairs.size() >= 2)
         std::swap(pairs[0], pairs[1]);
     return ExchangeSorted(std::move(pairs));
 }
 
+} // namespace
+
+std::vector<PageColumnCount> CMyPage::ColumnCounts() const
+{
+    return CountsFrom(FindExceeding(*this), rows, cols);
+}
+
+std::vector<PageColumnCount> CMyPage::ColumnOrder(uint32_t order) const
+{
+    return OrderFrom(ColumnCounts(), order);
+}
+
+std::vector<PageColumnCount> CMyPage::OrderFrom(std::vector<PageColumnCount> pairs, uint32_t order) const
+{
+    return OrderedColumns(std::move(pairs), order);
+}
+
+namespace {
+
 // A row is usable under the first n columns of an order exactly when none of them
 // exceeds the threshold (the row's minimum over them is then within it): when the first
-// exceeding column of the row comes at position n or later. So one pass per order finds
-// that position for every row, and the usable rows for every n follow from their counts.
+// exceeding column of the row comes at position n or later. Entry n of the result is the
+// number of such rows, for n = 0..cols.
+std::vector<uint32_t> UsableRows(const ExceedingValues& exceeding, const std::vector<PageColumnCount>& columns)
+{
+    const uint32_t cols = static_cast<uint32_t>(columns.size());
+    std::vector<uint32_t> position(cols);
+    for (uint32_t i = 0; i < cols; ++i)
+        position[columns[i].column] = i;
+    // At first usable[p] counts the rows whose first exceeding column stands at p (cols: none).
+    std::vector<uint32_t> usable(size_t(cols) + 1, 0);
+    size_t at = 0;
+    for (size_t end : exceeding.rowEnds) {
+        uint32_t first = cols;
+        for (; at < end; ++at)
+            first = std::min(first, position[exceeding.columns[at]]);
+        ++usable[first];
+    }
+    // Summed from the end, it counts those at n or later.
+    for (uint32_t n = cols; n-- > 0;)
+        usable[n] += usable[n + 1];
+    return usable;
+}
+
+// Both column orders and the candidates they give.
+struct JudgedOrders {
+    std::vector<PageColumnCount> columns[2];
+    std::vector<PageCandidate> candidates;
+};
+
+JudgedOrders JudgeOrders(const CMyPage& page)
+{
+    JudgedOrders judged;
+    const ExceedingValues exceeding = FindExceeding(page);
+    const std::vector<PageColumnCount> counts = CountsFrom(exceeding, page.rows, page.cols);
+    std::vector<uint32_t> usable[2];
+    for (uint32_t order = 0; order < 2; ++order) {
+        judged.columns[order] = OrderedColumns(counts, order);
+        usable[order] = UsableRows(exceeding, judged.columns[order]);
+    }
+    for (uint32_t k = 0; k < page.cols / 8; ++k) {
+        const uint32_t n = page.cols - 8 * k;
+        for (uint32_t order = 0; order < 2; ++order)
+            judged.candidates.push_back({n, usable[order][n] * n, order});
+    }
+    return judged;
+}
+
+} // namespace
+
 std::vector<PageCandidate> CMyPage::Candidates() const
 {
-    std::vector<PageCandidate> candidates;
-    const std::vector<PageColumnCount> counts = ColumnCounts();
-    std::vector<uint32_t> usable[2];
-    std::vector<uint32_t> position(cols);
-    for (uint32_t order = 0; order < 2; ++order) {
-        const std::vector<PageColumnCount> columns = OrderFrom(counts, order);
-        for (uint32_t i = 0; i < cols; ++i)
-            position[columns[i].column] = i;
-        // rowsFirstExceedingAt[p]: rows whose first exceeding column stands at p (cols: none).
-        std::vector<uint32_t> rowsFirstExceedingAt(size_t(cols) + 1, 0);
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* row = data.data() + size_t(r) * cols;
-            uint32_t first = cols;
-            for (uint32_t c = 0; c < cols; ++c)
-                if (ExceedsThreshold(row[c]) && position[c] < first)
-                    first = position[c];
-            ++rowsFirstExceedingAt[first];
-        }
-        // usable[order][n]: rows whose first exceeding column stands at n or later.
-        usable[order].assign(size_t(cols) + 1, 0);
-        uint32_t atOrLater = 0;
-        for (uint32_t n = cols + 1; n-- > 0;) {
-            atOrLater += rowsFirstExceedingAt[n];
-            usable[order][n] = atOrLater;
-        }
-    }
-    for (uint32_t k = 0; k < cols / 8; ++k) {
-        const uint32_t n = cols - 8 * k;
-        for (uint32_t order = 0; order < 2; ++order)
-            candidates.push_back({n, usable[order][n] * n, order});
-    }
-    return candidates;
+    return JudgeOrders(*this).candidates;
 }
 
 namespace {
@@ -176,16 +227,16 @@
 
 void SelectPageTable(const CMyPage& page, uint8_t* table)
 {
-    const std::vector<PageCandidate> candidates = page.Candidates();
-    WriteCandidateLog(candidates);
+    const JudgedOrders judged = JudgeOrders(page);
+    WriteCandidateLog(judged.candidates);
 
     PageCandidate best;
-    for (const PageCandidate& candidate : candidates)
+    for (const PageCandidate& candidate : judged.candidates)
         if (candidate.size > best.size)
             best = candidate;
     // Always the first 120 columns of the best order, whatever its page count: kept as the
     // device expects it, only clamped to the pages a block has.
-    page.MakeMask(page.ColumnOrder(best.order), std::min(kSelectedPages, page.cols), table);
+    page.MakeMask(judged.columns[best.order], std::min(kSelectedPages, page.cols), table);
 }
 
 bool FillPattern(uint8_t* table, uint32_t type, int32_t length)
